Two audit log cases in the ledger services tests each read the log back with their own copy of the same steps: open company file 75, set up a key buffer and a record, step through the entries and close the handle. The copies already differ: one reports the status of a failed open, the other silently yields an empty list. Please have both cases read the log back in one shared way that reports a failed open. Keep every present check, and have the numbering case also confirm that its two calls leave exactly two entries.

Two cases check what AuditLog writes, and both do it by reading company file 75 back through the record manager. TheAuditLogNumbersItsEntries does it inline: it declares a handle, opens the file, declares a 255-byte key buffer and a records::AuditLogEntry, gets the first entry, later gets the next one, and closes the handle. TheAuditLogNumbersFollowTheLastEntryAcrossTransactions does the same inside a local lambda named numbers, except that it loops to the end and keeps only entryNumber. Even the comment on the close is the same in both.

The copies have drifted in how they treat failure. The inline one asserts that BtrvOpen returns 0, so a failed open prints its status. The lambda returns an empty vector when the open fails, so the reader sees only that an empty list differs from 1, 2, 3, 4, and has to guess that the file was never opened. Nothing about the two cases calls for that difference; it comes from writing the same steps twice.

I want one function that returns all the entries in key order, which I call AuditEntries. It returns whole records rather than numbers, because the first case also needs userId, date, entityType and reference. A second, very small function, AuditNumbers, turns that list into the entry numbers that the transaction case compares. Both belong in the anonymous namespace just ahead of the first case that uses them, since the lambda captures nothing and has no reason to live inside one test body.

I also consider a small class that owns the handle and offers get and delete operations. It would serve the place where the transaction case acts as another program and takes the last two entries away. That place does something different, though: it changes the file instead of listing it, and it does so once. A class with a constructor, a destructor, deleted copies and several members would be longer than the repetition it replaces, so that step keeps its own handle, and only the reading is shared.

For a failed open, the shared function does both things that the copies do separately. It records a non-fatal failure with EXPECT_EQ on the status, and then returns the empty list. A fatal ASSERT is not possible there, because the ASSERT macros return without a value and the function returns a vector. The non-fatal form is enough: the status is printed, and the caller's own comparison then fails on the empty list without touching any element.

The first case then has to guard its indexing. It takes the list, asserts that the size is 2, and only afterwards looks at entries[0] and entries[1]. That assertion takes the place of the three present ones on the open, the get-first and the get-next: a list of two entries can exist only if all three returned 0. The checks on the number 1, the cut user id, today's date, type 33, the reference IA1001 and the number 2 remain with the same expected values.

The size check is also slightly stronger than what it replaces. Suppose RegTransactionLog wrote an extra entry, so that the log held 1, 2 and 3. Today the case gets the first entry, gets the next, finds 1 and 2, closes the file and passes. With the list, the size is 3, the assertion fails and the stray entry shows. If only one entry were written, the present get-next returns a non-zero status and fails; with the list, the size is 1 and the case fails as well.

Exactly two is a safe expectation. The transaction case makes four committed entries and already expects the whole log to read 1, 2, 3, 4, so its company starts with an empty log, and the first case loads the same twelve_periods.json. Its two calls to RegTransactionLog therefore leave two entries, which agrees with the numbers 1 and 2 it already expects.

The transaction case sees no difference in values. After the first committed transaction, the lambda gives 1, 2, 3, 4, and AuditNumbers gives the same, because it walks the same records with the same get-first and get-next loop and copies entryNumber from each. After the abort it is again 1, 2, 3, 4, then 1 to 5 once A5 is in, and 1 to 6 at the end. Each call still opens a fresh handle and closes it before returning, so no reading handle stays open across the next transaction.

One piece of detail is given up. The loop stops at the first non-zero status of BtrvGetOp, whatever that status means, so a read error in the middle of the file looks like a shorter list. The lambda already works that way, but the first case today would print the status of a failing get. I accept this, because such an error still fails the size check. Telling the end of the file apart from other statuses would need a status value that neither case uses today.

The language side holds no surprises. The record is a plain byte image, so copying it into a vector is harmless, and its number fields already convert to std::int32_t when the lambda pushes them. The list that AuditNumbers loops over is a temporary, but a range-based for keeps it alive for the whole loop. The headers for vectors, strings and the support records are already in use by the present code, so no include has to change.

The texts after the comparisons, such as "the aborted entry is gone", stay as they are, since they explain the sequence and not the reading. The comment above the abort speaks of A4's number as 4, whereas the lists around it imply 5; that is a question of wording about the transactions, separate from how the log is read, so I leave it alone. What the tests should pin down afterwards is what they pin down now, plus the exact count of two and a visible status whenever the log cannot be opened.

@@ -39,6 +39,30 @@
   EXPECT_EQ(0, UnpostedListShow(&gl, 0)) << "nothing to list shows nothing";
 }
 
+// Reads every entry of the audit log, company file 75, in key order from a fresh handle. If the
+// file cannot be opened, the status is reported and the list is empty, so the comparisons fail
+// instead of crashing.
+std::vector<records::AuditLogEntry> AuditEntries() {
+  std::vector<records::AuditLogEntry> out;
+  BtrvHandle h = 0;
+  const int status = BtrvOpen(&h, FilePathGet(75), 0, 0);
+  EXPECT_EQ(0, status) << "the audit log cannot be opened";
+  if (status != 0) return out;
+  char key[255] = {};
+  records::AuditLogEntry e{};
+  for (int op = kOpGetFirst; BtrvGetOp(op, h, key, &e) == 0; op = kOpGetNext) out.push_back(e);
+  // The reading is done: closing the file changes nothing that a case checks.
+  (void)BtrvClose(h);
+  return out;
+}
+
+// The numbers of those entries, in the same order.
+std::vector<std::int32_t> AuditNumbers() {
+  std::vector<std::int32_t> out;
+  for (const records::AuditLogEntry& e : AuditEntries()) out.push_back(e.entryNumber);
+  return out;
+}
+
 TEST_F(LedgerServicesTest, TheAuditLogNumbersItsEntries) {
   // The audit entries go to company file 75, which the case then reads back in key order.
   LoadCompany("twelve_periods.json");
@@ -47,22 +71,16 @@
   EXPECT_STREQ("CONTROLLER-OF-", log.User()) << "a user id is 14 characters";
   ASSERT_EQ(0, log.RegTransactionLog(kEntityPhysicalInventory, kChangeModified, "IA1001"));
   ASSERT_EQ(0, log.RegTransactionLog(kEntityCustomer, kChangeAdded, "ALDER"));
-  BtrvHandle h = 0;
-  ASSERT_EQ(0, BtrvOpen(&h, FilePathGet(75), 0, 0));
-  char key[255] = {};
-  records::AuditLogEntry e{};
-  ASSERT_EQ(0, BtrvGetOp(kOpGetFirst, h, key, &e));
-  EXPECT_EQ(1, e.entryNumber);
-  EXPECT_STREQ("CONTROLLER-OF-", e.userId);
-  EXPECT_EQ(DateToday(), e.date);
+  const std::vector<records::AuditLogEntry> entries = AuditEntries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(1, entries[0].entryNumber);
+  EXPECT_STREQ("CONTROLLER-OF-", entries[0].userId);
+  EXPECT_EQ(DateToday(), entries[0].date);
   // A physical inventory entity is stored with type 33, the same value that GetEntityStringNames
   // gives as its id.
-  EXPECT_EQ(33, e.entityType);
-  EXPECT_STREQ("IA1001", e.reference);
-  ASSERT_EQ(0, BtrvGetOp(kOpGetNext, h, key, &e));
-  EXPECT_EQ(2, e.entryNumber);
-  // The case is done with the file: closing it changes nothing it checks.
-  (void)BtrvClose(h);
+  EXPECT_EQ(33, entries[0].entityType);
+  EXPECT_STREQ("IA1001", entries[0].reference);
+  EXPECT_EQ(2, entries[1].entryNumber);
 
   char id[41], name[41], change[11];
   log.GetEntityStringNames(kEntityPhysicalInventory, id, name);
@@ -88,19 +106,6 @@
 TEST_F(LedgerServicesTest, TheAuditLogNumbersFollowTheLastEntryAcrossTransactions) {
   LoadCompany("twelve_periods.json");
   AuditLog a, b;
-  // Reads every entry number in key order from a fresh handle. If the file cannot be opened, it
-  // returns an empty list, so the comparisons fail instead of crashing.
-  auto numbers = [] {
-    std::vector<std::int32_t> out;
-    BtrvHandle h = 0;
-    if (BtrvOpen(&h, FilePathGet(75), 0, 0) != 0) return out;
-    char key[255] = {};
-    records::AuditLogEntry e{};
-    for (int op = kOpGetFirst; BtrvGetOp(op, h, key, &e) == 0; op = kOpGetNext) out.push_back(e.entryNumber);
-    // The case is done with the file: closing it changes nothing it checks.
-    (void)BtrvClose(h);
-    return out;
-  };
   // a and b alternate inside one transaction and still get 1, 2, 3, 4 with no gap or repeat
   // between the two logs.
   ASSERT_EQ(0, BtrvTransaction(kOpBeginTransaction));
@@ -109,18 +114,18 @@
   ASSERT_EQ(0, a.RegTransactionLog(kEntityCustomer, kChangeAdded, "A2"));
   ASSERT_EQ(0, a.RegTransactionLog(kEntityCustomer, kChangeAdded, "A3"));
   ASSERT_EQ(0, BtrvTransaction(kOpEndTransaction));
-  EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(AuditNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
   ASSERT_EQ(0, BtrvTransaction(kOpBeginTransaction));
   ASSERT_EQ(0, a.RegTransactionLog(kEntityCustomer, kChangeAdded, "A4"));
   // After the abort, A4's number 4 is free again, and A5 inside the next committed transaction
   // takes 5.
   ASSERT_EQ(0, BtrvTransaction(kOpAbortTransaction));
-  EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4})) << "the aborted entry is gone";
+  EXPECT_EQ(AuditNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4})) << "the aborted entry is gone";
   ASSERT_EQ(0, BtrvTransaction(kOpBeginTransaction));
   ASSERT_EQ(0, a.RegTransactionLog(kEntityCustomer, kChangeAdded, "A5"));
   ASSERT_EQ(0, BtrvTransaction(kOpEndTransaction));
-  EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "its number is given again";
+  EXPECT_EQ(AuditNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5})) << "its number is given again";
 
   // Another program takes the last two entries away.
   BtrvHandle h = 0;
@@ -140,7 +145,7 @@
   ASSERT_EQ(0, b.RegTransactionLog(kEntityCustomer, kChangeAdded, "B2"));
   ASSERT_EQ(0, BtrvTransaction(kOpEndTransaction));
   ASSERT_EQ(0, a.RegTransactionLog(kEntityCustomer, kChangeAdded, "A7"));
-  EXPECT_EQ(numbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << "outside a transaction as inside";
+  EXPECT_EQ(AuditNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6})) << "outside a transaction as inside";
 }
 
 TEST_F(LedgerServicesTest, TheAdjustmentAccountMustBeInTheChartOfAccounts) {
